The job drawer tests set up only three of the seven job kinds: Build, PlayListing and AppReview. They also check chip positions mostly through dots, status texts and classes, so a missing or misplaced chip for another kind would pass unnoticed. Please extend the tests to all seven kinds. They should check that the chips are named and stand in drawer order whatever order the jobs start in, that clicking a chip shows that kind's own log, and that output of any kind not shown leaves the scroll alone. Existing checks must stay as strict as they are.

The drawer serves seven job kinds, but its tests give a state to just three of them: build_job, play_listing_job and review_job. Screenshots, AppStoreListing, IpaUpload and PlayRelease never get a chip in these tests. JobBoard has a separate state signal and a separate log for each kind, so the code behind it probably has one branch per kind. A mistake in a branch that no test enters would go unseen.

The second weakness is how chips are identified. ChipsShowStatusTextsAndLogLinesTheirClasses reads dots[0], dots[1], texts[0] and texts[1], and the comment that follows says Build is first. The names of the two chips are not compared there. ChipAndToggleClicks goes straight from refresh() to click_chip(1) and then expects JobKind::AppReview. If the positions were wrong, the failure would appear in drawer_kind, which looks like a broken click rather than a broken order.

The cure for both is to read the names off the page. The refusal test already finds a chip's name with the selector ".drawer-chip strong", so a fixture helper next to chip_classes() can collect all matches in page order. I call it chip_labels(). For the expected side, labels_of() turns a list of kinds into their names through job_kind_label, which job_state.hpp describes as the text of the kind's drawer chip.

I could write the seven names as literals instead, but the tests would then repeat wording that belongs to job_kind_label, and a new wording would break tests that are about order. One literal remains useful: the refusal test still compares the strong element with "Build". With the labels_of comparison directly after it, that test ties the helper to a known text and also shows that a refused build produces exactly one chip.

For the order itself I do not derive the expectation from all_job_kinds. The drawer probably walks that same array, so a wrong order in it would move both sides of the comparison together and the test would still pass. The seven kinds are therefore written out once, in the order of the JobKind enum, which is documented as the drawer order. The array is good enough where a loop merely has to visit every kind, and the click loop can rely on its positions once the order is pinned separately.

All seven jobs need a running state, and two tests want that setup, so it belongs in the fixture as start_every_job(). It sets the signals from PlayRelease back to Screenshots, the reverse of the drawer order. If the chips followed the order in which the states were written, the first name would be that of PlayRelease, and the comparison would fail. Setting them in drawer order would hide exactly that mistake. ScreenshotJobState has no running() factory, so I build it with Phase::AiGenerating, which is_running() counts as a working state.

The order test can also check two simple facts about that setup. Every chip should have the running dot, so the number of ".drawer-chip .dot-run" matches has to be seven. The drawer should also still be closed, because a fresh board is closed and start_every_job() writes only job states. In that case the section's class is plain "drawer" and all seven chips have the class "drawer-chip" without the active one.

The click test gives every log one line that contains its own kind's name, then clicks chips 0 to 6 in turn. For index 4 the kind is AppReview, so drawer_kind must become AppReview, the drawer must be open, the single active chip must bear that kind's label, and the log text must be "Line of " followed by the label. If two kinds shared a log by mistake, the text would contain either the wrong name or two lines, and both fail. Distinct lines are what make this work; the same text in every log would prove nothing.

The first click in that loop covers a case of its own. A new board is closed on Screenshots, so chip 0 belongs to the kind that is already selected, yet the click must open the drawer instead of being taken as a click on the active chip. Every later click moves from one kind to another while the drawer stays open. I put SCOPED_TRACE with the label in the loop, because a failure inside it would otherwise not say which kind was at fault.

The scroll test has the same narrow view. After the two build pushes it writes only to review_log and expects the script count to stay at before + 2. Suppose before is 3 and the drawer's effect also reads play_release_log by mistake. Today the count is 5 after the review_log push, and the test passes. With a loop over every kind except Build, the push to PlayRelease raises the count to 6 while 5 is expected, so the test fails and prints that kind's label.

That loop refreshes and checks after each push rather than once at the end. Several pushes followed by one refresh could be merged into a single run of the effect, and a check at the end could not tell which kind caused it. The AppReview push remains one of the six, so the present check is widened and not replaced by a weaker one. The script comparison before it stays untouched.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: chips in kind order, one log per kind, and a new board that is idle and closed. In ChipAndToggleClicks I use ASSERT_EQ for the positions, since clicking by index makes no sense once they are wrong. The two tests that check names next to other facts use EXPECT_EQ, so a wrong name there does not hide the remaining results.

@@ -52,6 +52,28 @@
       out.push_back(chip.attributes.at("class"));
     return out;
   }
+  // The names on the chips, in page order; compare them with labels_of the expected kinds.
+  std::vector<std::string> chip_labels() {
+    std::vector<std::string> out;
+    for (const auto& label : page.find_all(".drawer-chip strong")) out.push_back(label.text);
+    return out;
+  }
+  static std::vector<std::string> labels_of(const std::vector<JobKind>& kinds) {
+    std::vector<std::string> out;
+    for (const JobKind kind : kinds) out.emplace_back(job_kind_label(kind));
+    return out;
+  }
+  // Sets all seven kinds running, from the last in drawer order to the first, so that chips
+  // placed in the order of the starts would come out reversed.
+  void start_every_job() {
+    jobs.play_release_job.set(MessageJobState::running("Releasing"));
+    jobs.play_listing_job.set(ListingJobState::running());
+    jobs.review_job.set(MessageJobState::running("Submitting"));
+    jobs.ipa_upload_job.set(MessageJobState::running("Uploading"));
+    jobs.asc_listing_job.set(ListingJobState::running());
+    jobs.build_job.set(BuildJobState::running("build_apk.sh"));
+    jobs.screenshots_job.set(ScreenshotJobState{ScreenshotJobState::Phase::AiGenerating, {}});
+  }
 };
 
 TEST_F(Drawer, NothingUntilAJobStartsOrIsRefused) {
@@ -74,6 +96,7 @@
   EXPECT_EQ(page.text(".drawer-title"), "Jobs");
   EXPECT_EQ(page.get(".drawer-chip span").attributes.at("class"), "drawer-dot dot-err");
   EXPECT_EQ(page.text(".drawer-chip strong"), "Build");
+  EXPECT_EQ(chip_labels(), labels_of({JobKind::Build}));
   EXPECT_EQ(page.text(".drawer-chip-text"), "Failed");
   auto error = page.get(".drawer-body .drawer-error");
   EXPECT_EQ(error.attribute("role"), "alert");
@@ -106,6 +129,7 @@
   auto texts = page.find_all(".drawer-chip-text");
   EXPECT_EQ(texts[0].text, "Running build_android_release.sh…");
   EXPECT_EQ(texts[1].text, "Uploaded");
+  EXPECT_EQ(chip_labels(), labels_of({JobKind::Build, JobKind::PlayListing}));
   // Build is first and is the kind the open drawer shows, so it alone carries the active class.
   EXPECT_EQ(chip_classes(),
             (std::vector<std::string>{"drawer-chip drawer-chip-active", "drawer-chip"}));
@@ -128,6 +152,9 @@
   push_log_line(jobs.build_log, "build line");
   open_job_drawer(jobs, JobKind::Build);
   refresh();
+
+  // With the chips in other places, every click below would be meaningless.
+  ASSERT_EQ(chip_labels(), labels_of({JobKind::Build, JobKind::AppReview}));
 
   // Another chip switches the body and keeps the drawer open.
   click_chip(1);
@@ -159,6 +186,41 @@
   EXPECT_EQ(page.text(".drawer-log"), "build line");
 }
 
+TEST_F(Drawer, ChipsStandInDrawerOrderWhateverTheOrderOfStarts) {
+  start_every_job();
+  refresh();
+
+  // Written out rather than taken from all_job_kinds, so that a change of order there shows here.
+  EXPECT_EQ(chip_labels(),
+            labels_of({JobKind::Screenshots, JobKind::Build, JobKind::AppStoreListing,
+                       JobKind::IpaUpload, JobKind::AppReview, JobKind::PlayListing,
+                       JobKind::PlayRelease}));
+  EXPECT_EQ(page.find_all(".drawer-chip .dot-run").size(), 7u);
+  // The states alone do not open the drawer, so no chip is active.
+  EXPECT_EQ(page.get("section").attributes.at("class"), "drawer");
+  EXPECT_EQ(chip_classes(), std::vector<std::string>(7, "drawer-chip"));
+}
+
+TEST_F(Drawer, EachChipShowsTheLogOfItsOwnKind) {
+  start_every_job();
+  // Every log gets a line of its own, so that a log shown under the wrong kind is noticed.
+  for (const JobKind kind : all_job_kinds)
+    push_log_line(jobs.log(kind), "Line of " + std::string(job_kind_label(kind)));
+  refresh();
+
+  // The new board is closed on Screenshots, so the first click opens the kind already selected.
+  for (std::size_t i = 0; i < all_job_kinds.size(); ++i) {
+    const std::string label(job_kind_label(all_job_kinds[i]));
+    SCOPED_TRACE(label);
+    click_chip(i);
+    EXPECT_EQ(jobs.drawer_kind.peek(), all_job_kinds[i]);
+    EXPECT_TRUE(jobs.drawer_open.peek());
+    EXPECT_EQ(page.find_all(".drawer-chip-active").size(), 1u);
+    EXPECT_EQ(page.text(".drawer-chip-active strong"), label);
+    EXPECT_EQ(page.text(".drawer-log"), "Line of " + label);
+  }
+}
+
 TEST_F(Drawer, ScrollsTheLogToItsEndAfterEachChange) {
   jobs.build_job.set(BuildJobState::running("build_apk.sh"));
   open_job_drawer(jobs, JobKind::Build);
@@ -173,10 +235,13 @@
   // Two pushes, each with its own refresh, must add exactly two scripts.
   ASSERT_EQ(page.scripts().size(), before + 2);
   EXPECT_EQ(page.scripts().back(), scroll_script);
-  // A log of a kind that is not shown leaves the scroll alone.
-  push_log_line(jobs.review_log, "elsewhere");
-  refresh();
-  EXPECT_EQ(page.scripts().size(), before + 2);
+  // The log of any kind that is not shown leaves the scroll alone.
+  for (const JobKind kind : all_job_kinds) {
+    if (kind == JobKind::Build) continue;
+    push_log_line(jobs.log(kind), "elsewhere");
+    refresh();
+    EXPECT_EQ(page.scripts().size(), before + 2) << job_kind_label(kind);
+  }
 }
 
 }  // namespace
